JsonString copies bytes of 0x80 and above into the output without checking them. If the text is not valid UTF-8, for example a Latin-1 name or a string cut in the middle of a character, the JSON we write is invalid and strict parsers reject the whole document, not just that one string.

Whatever bytes JsonString is given, its output should be valid UTF-8. Malformed sequences should appear as the replacement character, written as the escape \ufffd. Well-formed text, including non-ASCII characters, must come out exactly as it does today, and so must the existing escapes.

JsonString walks its text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u00 escape with two hex digits, and anything else is appended as it stands. That last case covers ordinary ASCII, but also every byte from 0x80 to 0xff, and nothing looks at whether those bytes make sense together.

JSON that is exchanged between programs has to be UTF-8, so this is a correctness gap rather than a matter of taste. A single stray byte makes the document undecodable for a strict reader, which then loses everything else in it as well. The texts probably include names that come from the file system or from input files, and such names carry no promise about their encoding.

Take the text caf, then the byte 0xe9, then .obj, which is a Latin-1 spelling of a file name. Today the output holds a quote, caf, the raw byte 0xe9, .obj and a quote. In UTF-8, 0xe9 announces a three-byte character, and the full stop that follows cannot continue one, so the string is malformed. With the new code the same input gives "caf\ufffd.obj", which any JSON parser can read.

The same name in proper UTF-8 holds the two bytes 0xc3 0xa9 instead. These form a whole character, so they are copied unchanged, and the output is byte for byte what it is now. That matters to me as much as the repair itself, because correct non-ASCII text should not suddenly turn into escapes.

I considered reading a bad byte as Latin-1 and writing \u00e9 for it. That would look nicer in this one example, but it is a guess: the byte could equally come from another code page or from a truncated character, and a wrong guess looks like real data. U+FFFD is the character that Unicode sets aside for this purpose, and it tells the reader honestly that something was lost.

Refusing the text is not attractive either. JsonString returns the Output itself so that calls can be chained, and it has no way to report a failure. By the time a bad string turns up, part of the document has already been appended, so giving up there would leave a broken file as well.

The standard library does not offer a good decoder for this. The codecvt facets for UTF-8 are deprecated, and the multibyte conversion functions depend on the current locale, which a writer should not. A small function in an unnamed namespace is enough. It looks at the start of the remaining text and returns how many bytes to consume and whether they form one whole character. I include cstddef because the struct it returns has a std::size_t member.

Checking only that a lead byte is followed by the right number of bytes from 0x80 to 0xbf would be too weak. It would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up are therefore never valid, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range. From the third byte on the range is always 0x80 to 0xbf, so the loop resets its bounds after the second one.

The other decision is how much to consume when a sequence is bad. I take the bytes that could still have begun a character, at least one, and leave the byte that broke the sequence to be read again. So the bytes 0xe2 0x82 at the end of a text, which are a three-byte character cut short, give one \ufffd and not two. The surrogate form 0xed 0xa0 0x80 gives three, because 0xa0 is already out of range after 0xed and the two remaining bytes cannot start anything.

Leaving the offending byte alone is also what keeps the quoting right. If 0xe2 0x82 is followed by a quote character, a decoder that trusted the lead byte and skipped three bytes would swallow the quote. Here the first step covers two bytes and yields \ufffd, and the next step sees the quote and escapes it as usual. The end of the text needs the same care, so the length is checked before each continuation byte is read.

In JsonString the loop now has to advance by a variable number of bytes, so it consumes the string_view from the front instead of ranging over its chars. The test for a malformed step comes first. After it, the existing comparisons on c and u still work on a single byte, since a quote, a backslash, a control character and 0x7f are all one-byte characters. The last branch appends the whole step, which is one byte for ASCII and up to four bytes otherwise.

I write the replacement as the six-character escape rather than as its three raw bytes. Both mean the same to a parser, but the escape stays visible in a terminal or editor with any encoding, and it uses lowercase hex like the digits in kHex. It also lets someone reading the raw file tell a substituted byte from a U+FFFD that was already in the input, because the latter is well-formed and passes through as its own bytes.

The conversion does lose information. Two names that differ only in their malformed bytes can become the same JSON string, and a name with \ufffd in it cannot be used to open the original file. I accept that, because JSON strings have no standard way to carry arbitrary bytes. The cost for plain ASCII is one extra comparison on the lead byte and a short append per character, which should be small beside the rest of the writing.

Tests should pin down the unchanged side first: an empty text, a quote, a backslash, a newline as \u000a, 0x7f as \u007f, and valid characters of two, three and four bytes. Then come the malformed ones: a lone 0x80, the Latin-1 name above, a character cut short at the end, 0xc0 0xaf giving two replacements, the surrogate giving three, and 0xf4 0x90 0x80 0x80 giving four. The truncated sequence followed by a quote deserves its own case, because that is the mistake a later simplification would most easily bring in.

@@ -3,8 +3,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zerb {
+
+namespace {
+
+// One step through UTF-8 text: the bytes it covers, and whether they form one whole character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the character at the start of text, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF count as malformed. A malformed step covers the bytes that could still
+// have begun a character, at least one; the byte that broke the sequence is left for the next step.
+Utf8Step ReadUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return {1, true};
+
+  std::size_t size = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0)
+      low = 0xa0;  // less would be an overlong form
+    else if (lead == 0xed)
+      high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0)
+      low = 0x90;  // less would be an overlong form
+    else if (lead == 0xf4)
+      high = 0x8f;  // more would pass U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 // Every append ends with Grown(), so each write, however small, goes through it.
 Output& Output::operator<<(std::string_view s) {
@@ -68,12 +120,19 @@
   return *this << '"';
 }
 
+// JSON must be UTF-8, but text may hold any bytes. Well-formed characters are copied as they are;
+// each malformed sequence becomes the escape of U+FFFD, the replacement character, so a Latin-1
+// "caf\xe9" is written as "caf\ufffd".
 Output& Output::JsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   buffer_ += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Step step = ReadUtf8(text);
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!step.valid) {
+      buffer_ += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       buffer_ += '\\';
       buffer_ += c;
     } else if (u < 0x20 || u == 0x7f) {
@@ -81,8 +140,9 @@
       buffer_ += kHex[u >> 4];
       buffer_ += kHex[u & 15];
     } else {
-      buffer_ += c;
+      buffer_ += text.substr(0, step.size);
     }
+    text.remove_prefix(step.size);
   }
   return *this << '"';
 }
